When script access to the engine fails, the reason is often thrown away. A property getter that raises an engine error reads as None, a handle whose text cannot be built prints as "Invalid Handle", and a function with more than five parameters returns None uncalled, all without a word. A rejected call argument or assigned value raises a general message that hides the underlying cause. Script authors need that reason to find the fault. Make it available on the console for the silent cases, without repeating it every frame, and as the Python exception's cause for the rejected values. Results, exception types and message texts must stay as they are.

Five places in the script layer know why something failed and do not pass it on. They fall into two groups. Three of them give the script an ordinary value in place of an error, and two raise a Python exception whose text leaves out the real cause.

The first silent place is the property branch of `GetAttribute`. If `m_getter.Invoke` ends in an `EL_Exception`, the handler returns None and never looks at the exception, although it carries the formatted report in `GetMessage()`. A getter that fails with "No material set" is therefore indistinguishable from a getter that has nothing to return.

The second is `HandleStr`. Its catch block sets the text to "Invalid Handle", which reads as if the object were gone. An engine error raised while a living object's text is being built gives the same words, so the output points the script author at the wrong problem.

The third is the `kMaxArgs` check in `InvokeFunction`. `kMaxArgs` is 5, and a call with six arguments returns None before anything is invoked. The comment above the check says so, but the person writing the script gets no sign that the engine function never ran.

The two raising places are different, because the script already gets an exception there. In `InvokeFunction`, a bad argument runs `PyErr_Clear()` and then raises a `TypeError` with the position and the expected type. Suppose a script passes 2**40 as the first argument to a parameter whose type is named int. The conversion leaves an `OverflowError` pending, since it does not accept an int outside 32 bits. The script sees only "Couldn't convert argument {0}. Expected type: {int}.", which is baffling to someone who did pass an int.

In `SetAttribute`, a value that does not convert, and sets no error of its own, raises "Python tried to assign an invalid type to an attribute!". That names neither the attribute nor the type. With several assignments on one line, or a value that came from elsewhere, the author has to guess both.

For the raising places I use Python's own mechanism, the exception's `__cause__`. The outer exception keeps its type and its text, so a script that catches `TypeError` or compares the message gets what it gets today, and a standard traceback also prints the cause. Putting the detail into the existing texts would be shorter, but scripts and tests may depend on those texts, and an argument error would then have to merge two messages into one.

`ConversionCause` supplies that cause. It first takes a pending exception, so the `OverflowError` from 2**40 survives and becomes the cause of the same `TypeError`. If nothing is pending, it builds an exception itself. A handle that no longer resolves gives a `ReferenceError` saying that the engine object does not exist or was deleted. Anything else gives a `TypeError` with the Python type name. Assigning a value of an unsupported type `Foo` to a property `Speed` therefore has the cause "A 'Foo' object gives no engine value for {Speed}.". For arguments, the name in braces is the function's, which the outer message lacks.

The order of the calls matters. The cause has to be fetched before `SetPythonError` runs, because `SetPythonError` replaces whatever is pending. `AttachCause` then takes the new exception, sets the cause on it and raises it again. `PyException_SetCause` steals its reference, so the cause is released into it, while `PyErr_SetObject` takes references of its own and `PyRef` drops mine. Fetching an exception object differs between Python versions: `PyErr_GetRaisedException` exists from 3.12 on, where `PyErr_Fetch` is deprecated. A version check in `TakeException` covers both, and the rest of the code does not need to know.

For the silent places I print to the console. `GF_ERROR` looks like the natural choice, but a report can open a box for the developer, runs the after-error callback and throws in exception mode. A getter failure that reads as None today would then interrupt the game or turn into a `RuntimeError`. A Python warning has a similar flaw, since a warning filter can turn it into an exception. A plain `std::printf` leaves the outcome of the access alone.

Scripts probably read properties on every update, so an unconditional print would flood the console. `PrintFallbackOnce` remembers the combination of site, type and member, and prints just the first failure for each. I leave the message text out of the key on purpose: a message that contains a changing number would defeat the limit and make the set grow without end. The price is that a second, different failure of the same getter is not printed. The type name belongs in the key because two types may well have functions of the same name.

With these lines, a getter `Material` on type `Mesh` that fails with "No material set" still reads as None, and the console shows "Glimmerfen::Python::GetAttribute: {Mesh.Material} read as None: No material set" once. A six-parameter function `Blend` on `Mesh`, called with six arguments, still returns None and prints "Glimmerfen::Python::InvokeFunction: {Mesh.Blend} not called: it takes 6 arguments and scripts can pass at most 5". A call with five arguments passes the check as before and prints nothing there. A function object without a type is named with "no type" in place of the type name.

The cost falls on failing paths. A successful getter, a successful conversion and a handle that prints normally never reach the new helpers. The set of printed keys needs no lock as long as these slots run under the interpreter lock, which is how Python calls them. Building the strings can throw if memory runs out. `HandleStr` does its work inside `GuardedEntry`, as the other two silent places probably do, so such a failure would become a Python error instead of unwinding through the interpreter.

Tests should pin both sides. For an argument of 2**40, the exception should still be a `TypeError` with its present text, and its `__cause__` should be an `OverflowError`. For a dead handle passed to a parameter that does not take handles, the cause should be a `ReferenceError`. For an unsupported value assigned to a property, the `AttributeError` text should be unchanged and the cause should name the property. For a failing getter read twice, both reads should give None and the console should hold one line.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "Core/Object.h"
 #include "Core/ObjectHandle.h"
@@ -30,9 +32,73 @@
       constexpr const char* kGetAttribute = "Glimmerfen::Python::GetAttribute";
       constexpr const char* kSetAttribute = "Glimmerfen::Python::SetAttribute";
       constexpr const char* kInvoke = "Glimmerfen::Python::InvokeFunction";
+      constexpr const char* kHandleStr = "Glimmerfen::Python::HandleStr";
 
       // A plain cast with no type check, so use it on a slot's own self or after IsHandle.
       PyHandleObject* AsHandle(PyObject* o) { return reinterpret_cast<PyHandleObject*>(o); }
+
+      // Prints why a script got a fallback value where it gets no error. Scripts may repeat the same
+      // access every frame, so each site, type and member is printed once. The reason is not part
+      // of the key: a text with changing numbers in it would be printed again and again.
+      void PrintFallbackOnce(const char* site, const MetaData* meta, const char* member, const std::string& reason)
+      {
+        static std::unordered_set<std::string> printed;
+        std::string subject = meta ? meta->GetName() : "no type";
+        if (member)
+        {
+          subject += ".";
+          subject += member;
+        }
+        if (printed.insert(std::string(site) + " " + subject).second)
+          std::printf("%s: {%s} %s\n", site, subject.c_str(), reason.c_str());
+      }
+
+      // Takes the pending exception as an object and leaves none pending; null when there was none.
+      PyRef TakeException()
+      {
+#if PY_VERSION_HEX >= 0x030C0000
+        return PyRef(PyErr_GetRaisedException());
+#else
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (value && traceback)
+          PyException_SetTraceback(value, traceback);
+        Py_XDECREF(type);
+        Py_XDECREF(traceback);
+        return PyRef(value);
+#endif
+      }
+
+      // Why a Python object could not be converted for the named member or function: the error the
+      // conversion left pending, otherwise one made here. Leaves nothing pending.
+      PyRef ConversionCause(PyObject* object, const char* target)
+      {
+        PyRef cause = TakeException();
+        if (cause)
+          return cause;
+        if (IsHandle(object) && !ResolveQuietly(AsHandle(object)->handle, AsHandle(object)->meta))
+          PyErr_Format(PyExc_ReferenceError, "Handle for {%s}: the engine object does not exist or was deleted.",
+                       target);
+        else
+          PyErr_Format(PyExc_TypeError, "A '%.200s' object gives no engine value for {%s}.",
+                       Py_TYPE(object)->tp_name, target);
+        return TakeException();
+      }
+
+      // Makes `cause` the __cause__ of the pending exception, as `raise ... from cause` does.
+      void AttachCause(PyRef cause)
+      {
+        PyRef raised = TakeException();
+        if (!raised)
+          return;
+        // PyException_SetCause steals the reference it is given.
+        if (cause)
+          PyException_SetCause(raised.Get(), cause.Release());
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.Get())), raised.Get());
+      }
 
       // On failure the Python error is already set, so callers just return their slot's error
       // value. The exact check also turns away subclasses of str.
@@ -174,8 +240,11 @@
           {
             text = HandleText(AsHandle(self));
           }
-          catch (const Error::ErrorLogger::EL_Exception&)
+          catch (const Error::ErrorLogger::EL_Exception& report)
           {
+            // The object may well be alive, which the text alone would not tell.
+            PrintFallbackOnce(kHandleStr, AsHandle(self)->meta, nullptr,
+                              "printed as Invalid Handle: " + report.GetMessage());
             text = "Invalid Handle";
           }
           return StringToUnicode(text.c_str(), static_cast<int>(text.size()));
@@ -447,8 +516,9 @@
               VariantRef args[1] = {VariantRef::Of(memberName)};
               property->m_getter.Invoke(result, instance, args, 1);
             }
-            catch (const Error::ErrorLogger::EL_Exception&)
+            catch (const Error::ErrorLogger::EL_Exception& report)
             {
+              PrintFallbackOnce(kGetAttribute, meta, property->m_name, "read as None: " + report.GetMessage());
               Py_RETURN_NONE;
             }
             // Converted while `result` is still alive, as the VariantRef only refers to it.
@@ -515,7 +585,10 @@
           if (PyErr_Occurred())
             return -1;
           GF_ERROR(kSetAttribute, "Python tried to assign an invalid type to an attribute!");
+          // The cause names the attribute and the type of the value, which the message does not.
+          PyRef cause = ConversionCause(value, memberName.GetCString());
           SetPythonError(PyExc_AttributeError, "Python tried to assign an invalid type to an attribute!");
+          AttachCause(std::move(cause));
           return -1;
         }
         // The VariantRef points at `converted`, which has to live until SetMember returns.
@@ -556,7 +629,12 @@
         // Keeps the loop inside the fixed arrays below, so a function with six parameters gives
         // None even when six arguments are passed.
         if (received > kMaxArgs)
+        {
+          PrintFallbackOnce(kInvoke, f->meta, function->m_name,
+                            "not called: it takes " + std::to_string(received) +
+                              " arguments and scripts can pass at most " + std::to_string(kMaxArgs));
           Py_RETURN_NONE;
+        }
         // `values` holds the converted arguments and `refs` points into it, so both must stay in
         // scope until Invoke returns.
         Variant values[kMaxArgs];
@@ -571,11 +649,13 @@
           bool takesEmpty = parameter && parameter->GetHandleTarget();
           if (!converted || (values[i].IsEmpty() && !takesEmpty))
           {
-            // Clears any error from the conversion so that the message with position and expected
-            // type takes its place. Positions count from 0: a bad first argument is {0}.
-            PyErr_Clear();
-            return SetPythonError(PyExc_TypeError, "Couldn't convert argument {%d}. Expected type: {%s}.", i,
-                                  parameterName);
+            // The message with position and expected type takes the place of any error from the
+            // conversion, which stays readable as its cause. Positions count from 0: a bad first
+            // argument is {0}.
+            PyRef cause = ConversionCause(PyTuple_GET_ITEM(args, i), function->m_name);
+            SetPythonError(PyExc_TypeError, "Couldn't convert argument {%d}. Expected type: {%s}.", i, parameterName);
+            AttachCause(std::move(cause));
+            return nullptr;
           }
           refs[i] = VariantRef(static_cast<const Variant&>(values[i]));
         }
